When logind answers the inhibit request without a usable descriptor, the sleep inhibitor gives up silently: no lock is held and the desktop portal is not tried, although a refusal from logind does lead there. The error that logind or the portal sends back is also thrown away, so a computer that sleeps in the middle of a batch leaves no clue why. Treat an unusable logind answer like a refusal. While the lock is still wanted, log why logind's answer gave none, and warn when the portal's answer gives none either. Answers that arrive after release() should stay quiet.

The inhibitor asks logind first and uses the desktop portal as its second choice. The weakness is in how it treats answers that bring no lock. In granted(), a reply that does not hold exactly one value makes the slot return right after asking_ is cleared. refused() does better, because it calls askPortal() when wanted_ is still true. Both cases mean the same thing to the batch, namely that logind gave no lock, yet only one of them reaches the fallback.

There is a second way into the same hole. If the reply holds one value of another type, value<QDBusUnixFileDescriptor>() yields a default descriptor, which is invalid. The present code assigns it to lock_ when wanted_ is true. held() is computed from lock_.isValid() and portalRequest_, so it stays false, and the slot ends as if the request had succeeded. Checking the number of values is therefore not enough; the validity of the descriptor is what counts.

The other half of the problem is that the reasons are lost. refused() and portalRefused() both leave their QDBusError parameter unnamed, and portalGranted() returns without a word when the reply has the wrong number of values or an empty path. take() returns void, and the batch feedback code that calls it learns nothing about the result. That is right for a feature that must not disturb a batch, but it means the log is the only place where the reason can go.

Take a logind reply with no values while wanted_ is true. Today granted() sets asking_ to false, sees a size of 0 and returns, so no portal request goes out. With the new lines the conditional expression gives an invalid descriptor, the slot logs that the answer holds no usable descriptor, and askPortal() runs. If the portal then answers with a request path, portalRequest_ is set and held() becomes true. A normal reply with one valid descriptor still ends in lock_ = lock.

For the portal, take an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". Today portalRefused() only clears asking_. With the change it also writes a warning that ends in "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". I want both the name and the message there, since the name is stable enough to search for and the message usually says what a person needs. An error object that is not valid is described as "no reason given", so in that case the line does not end in a bare colon.

The two stages deserve different levels. A logind answer without a lock is ordinary in a sandbox, and the portal may still do the job, so an informational message is enough. When the portal's answer brings no lock either, this attempt has come to its end and the computer may go to sleep under a running batch, which justifies a warning. I put both texts in small helpers beside the portal constants, under one logging category, so that the slots only supply the reason and the messages can be filtered together.

Timing matters because release() can come before the answer. In granted() I keep the local descriptor and return when wanted_ is false, before looking at its validity. The local copy goes out of scope there, so a lock that arrives too late is still let go, and an unusable late answer neither starts a portal request nor logs anything. refused() follows the same order. In portalGranted() the empty-path case checks wanted_ before it warns, while a late but valid path still goes to closePortalRequest() as it does now.

I considered retrying logind after an unusable answer, but a service that replies in the wrong form will probably do so again, and the portal is already the intended substitute. Sending an error signal to the caller would be another route, but it would need a change to the class declaration and give the batch something it cannot act on. Calling askPortal() from granted() needs neither. asking_ is already false at that point, and askPortal() sets it again when it sends its own request, so there is still one request in flight at a time.

The change covers the answers that come back from the two services. The opening comment lists when the portal is used, so it has to include the unusable descriptor, and it should say that an answer without a lock is logged while one is wanted. The logging category needs the QLoggingCategory header, which belongs to Qt Core.

A test on a private bus should let a fake logind reply with no values, and in a second case with a string, and check that the portal receives one Inhibit call and that held() becomes true after its answer. Another should make both services return errors and expect the warning with the portal's error name. A third should call release() before the unusable logind answer arrives and check that the portal is not called. The existing path, where a valid descriptor arrives and is kept, should be checked to make no portal call.

@@ -1,6 +1,7 @@
 /*
  * Runs the inhibitor as two asynchronous D-Bus requests: logind first, then the desktop portal
- * when the system bus is down, the call cannot be sent or logind refuses. asking_ keeps one
+ * when the system bus is down, the call cannot be sent, or logind refuses or answers without a
+ * usable descriptor. An answer that gives no lock is logged while one is wanted. asking_ keeps one
  * request in flight at a time. wanted_ decides when an answer arrives whether it is kept or let
  * go, so a release() between asking and answering still leaves no lock held. held() is true while
  * either the logind descriptor or the portal request path is kept.
@@ -9,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <utility>
 
@@ -21,6 +23,26 @@
 // session going idle.
 constexpr uint portalSuspend = 4;
 constexpr uint portalIdle = 8;
+
+Q_LOGGING_CATEGORY(sleepLog, "tonvale.desktop.sleep")
+
+// The name and the message of a D-Bus error, as they go into the log.
+QString described(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Only informational: the portal may still give the lock.
+void reportFallback(const QString& reason) {
+  qCInfo(sleepLog).noquote()
+      << "logind gave no sleep lock, asking the desktop portal instead:" << reason;
+}
+
+// A warning: nothing is left to ask after the portal.
+void reportNoLock(const QString& reason) {
+  qCWarning(sleepLog).noquote()
+      << "The desktop portal gave no sleep lock, the computer may go to sleep:" << reason;
+}
 
 }  // namespace
 
@@ -55,17 +77,26 @@
 void SleepInhibitor::granted(const QDBusMessage& answer) {
   asking_ = false;
   const QList<QVariant> values = answer.arguments();
-  // A reply that does not hold exactly one value is dropped, and nothing is held.
-  if (values.size() != 1) return;
-  const auto lock = values.front().value<QDBusUnixFileDescriptor>();
+  // A reply that does not hold exactly one value, or holds one of another type, gives an invalid
+  // descriptor.
+  const auto lock = values.size() == 1 ? values.front().value<QDBusUnixFileDescriptor>()
+                                       : QDBusUnixFileDescriptor();
   // Not wanted any more: dropping the last copy closes the descriptor, which
   // releases the lock at once.
-  if (wanted_) lock_ = lock;
+  if (!wanted_) return;
+  // Without a descriptor there is no lock, so this counts as a refusal.
+  if (!lock.isValid()) {
+    reportFallback(QStringLiteral("the answer holds no usable descriptor"));
+    return askPortal();
+  }
+  lock_ = lock;
 }
 
-void SleepInhibitor::refused(const QDBusError& /*error*/) {
+void SleepInhibitor::refused(const QDBusError& error) {
   asking_ = false;
-  if (wanted_) askPortal();
+  if (!wanted_) return;
+  reportFallback(described(error));
+  askPortal();
 }
 
 void SleepInhibitor::askPortal() {
@@ -87,9 +118,12 @@
 void SleepInhibitor::portalGranted(const QDBusMessage& answer) {
   asking_ = false;
   const QList<QVariant> values = answer.arguments();
-  if (values.size() != 1) return;
-  const QString request = values.front().value<QDBusObjectPath>().path();
-  if (request.isEmpty()) return;
+  const QString request =
+      values.size() == 1 ? values.front().value<QDBusObjectPath>().path() : QString();
+  if (request.isEmpty()) {
+    if (wanted_) reportNoLock(QStringLiteral("the answer holds no request path"));
+    return;
+  }
   if (wanted_) {
     portalRequest_ = request;
   } else {
@@ -98,8 +132,9 @@
   }
 }
 
-void SleepInhibitor::portalRefused(const QDBusError& /*error*/) {
+void SleepInhibitor::portalRefused(const QDBusError& error) {
   asking_ = false;
+  if (wanted_) reportNoLock(described(error));
 }
 
 void SleepInhibitor::closePortalRequest(const QString& path) {
